The test key reader for the Windows unit tests accepts damaged numbers. A pair such as "1g" is read as 1, a secret exponent too long for the read buffer is silently cut, and leading zero bytes are kept although `DsaPublicKey` promises none. Malformed or zero numbers should fail as malformed key numbers, and leading zero bytes should be dropped, so that a bad file is reported where it is read.

`HexBytes` turns the text of a number into bytes by calling `sscanf` with `%2x` on each pair of characters, and it only checks that one conversion took place. That conversion stops at the first character that is not a hex digit and still reports success if it has a digit before it. It also accepts a sign. So "1g" yields the single byte 0x01, and "-1" wraps around and ends up as 0xff after the cast. Both are damaged input, yet both come back as valid numbers.

The second gap is in the reading loop. `%299s` stops after 299 characters, whether or not the number ends there. For the first four fields this does no harm, because the leftover digit is then read as the name of the next field and cannot match q, g, y or x. After `x` no further field is read, so an `x` of 300 digits is accepted as its first 299 digits. An exponent altered like that would probably surface only later, as a signature that does not verify, which is a poor hint at a bad numbers file.

The third point is the form of the result. `signature/keys.h` describes the key numbers as big-endian without leading zero bytes, but "00ff" gives the two bytes 0x00 and 0xff today, and "00" gives one zero byte that passes the check for an empty result. I want "00ff" to give just 0xff. If a zero byte is skipped while `out` is still empty, a number that is zero leaves `out` empty, and the existing final check refuses it. That suits DSA, where none of these five numbers may be zero. Zero bytes further inside a number have to stay, so "0100" must still give 0x01 and 0x00.

For the digits I prefer a small function that returns the value of one character or -1. Keeping `sscanf` and adding a count of consumed characters would catch "1g", but "-1" consumes both characters and would still pass. For the cut number, enlarging the buffer only moves the limit. Looking at the character that follows each field settles it for any length: it has to be whitespace or the end of the file. The end of the file must be allowed, since the last line may lack a newline. A number of exactly 299 digits followed by a newline also stays acceptable.

The failures can keep the existing route, `kErrFileInvalid` with the path and "malformed key numbers", so callers have no new code or text to handle. Odd-length text still gets its leading "0", and upper-case digits remain valid as they are for `%x`. A test should pin down "1g", "-1", "00" and an `x` of 300 digits as refused, and "00ff" and "0100" as read correctly. It is still worth checking that the build step writes bare hex digits with whitespace after each number, which the present format string already suggests.

@@ -3,6 +3,7 @@
 // the test key directory (cmake/test_key_numbers.py): the two directory loaders the
 // tests call, for that directory only.
 #ifdef _WIN32
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,13 +22,25 @@
     return path;
 }
 
+// The value of one hex digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The number that hex spells, without leading zero bytes. Fails when hex holds anything
+// but hex digits, and when the number is zero: no number of a key is.
 bool HexBytes(const std::string& hex, std::vector<uint8_t>& out) {
     std::string digits = hex.size() % 2 ? "0" + hex : hex;
     out.clear();
     for (size_t i = 0; i < digits.size(); i += 2) {
-        unsigned value = 0;
-        if (std::sscanf(digits.c_str() + i, "%2x", &value) != 1) return false;
-        out.push_back(static_cast<uint8_t>(value));
+        const int high = HexDigit(digits[i]);
+        const int low = HexDigit(digits[i + 1]);
+        if (high < 0 || low < 0) return false;
+        const int value = high * 16 + low;
+        if (value != 0 || !out.empty()) out.push_back(static_cast<uint8_t>(value));
     }
     return !out.empty();
 }
@@ -48,7 +61,10 @@
     for (int i = 0; ok && i < 5; ++i) {
         char name = 0;
         char hex[300] = {};
-        ok = std::fscanf(file, " %c %299s", &name, hex) == 2 && name == names[i] && HexBytes(hex, *fields[i]);
+        ok = std::fscanf(file, " %c %299s", &name, hex) == 2 && name == names[i];
+        // A number that goes on after this read did not fit into hex.
+        const int next = std::fgetc(file);
+        ok = ok && (next == EOF || std::isspace(next)) && HexBytes(hex, *fields[i]);
     }
     std::fclose(file);
     if (!ok) return room.Fail(kErrFileInvalid, path + ": malformed key numbers");
